While the stage that reads a run record looks for the recorded items on disk, the display says too little. The pass over the folders reports nothing at all, and the pass over the other items moves only a number. On a long record or a slow volume, nobody can tell where the search has got to, or that items are already failing. The action text should follow the work: the folder being searched, how many items can't be renamed so far, what the search came to unless it was stopped, and the clearing of a leftover. Rows, failures and the stage's result stay as they are.

The stage goes through the record twice, first with `JournalPlaces::Which::folders` and then with `Which::others`. The visitor of the first pass only collects a `Mover` for each folder that is to move, and it reports nothing. The visitor of the second pass makes rows and calls `report.item` with the item's number. Neither pass touches the action description, so whatever text was set before the visits probably stays on display until the stage ends. On a record with many folders, or on a remote volume, the first pass can look like a standstill.

The failures are the more useful thing to show. `isToMove` decides whether an item gets a row, and `purpose->failedBefore` is where failures are counted. The errors themselves are rows that the user sees at the end of the run. Someone who takes back a large run after moving half of its folders therefore learns of it late, although the count is at hand during the visit. With the count in the action text, that person can stop early.

`StageProgress` already has the right tool. `describeItem` takes a callable and asks for the text only when `wantsItemDescription` agrees, which is at most once per tick. Calling `describe` for each item would format and post a string every time, and `updateCurrentActionDescription` also logs each one, so that is the wrong call inside a visitor. I use `describeItem` in both visits and in the loop that makes the folder rows, and plain `describe` only for the two texts that come at most once per stage.

The text names `placed.folder` rather than the item. The visitor is called once an item has been placed, so naming that item as the one being looked for would always be one behind. The folder is more likely to hold for the next item too, because neighbouring items in a record probably share a folder. I call `tellWhere` after `isToMove`, so that the number includes the item in hand. In the second pass this also puts it after `makeRow`, which does no harm.

Take three files in `/pics`, where the first two are found and the third is gone. Today the second pass reports the three item numbers and no text. With the change, the text due at the third item is "Looking in /pics… (1 can't be renamed)", provided the gate is open at that moment. After the visits the text is "To be renamed: 2, can't be renamed: 1". If all three are found and need another name, the texts are "Looking in /pics…" and "To be renamed: 3", without a count of zero failures.

The closing text needs some care about when it is set. A stop request cuts the visits short, and the numbers would then describe only part of the record, so I leave the text out in that case. I also set it before `clearLeftover`, because that function can add failures of its own which are not items that failed to be renamed. Items that already bear the wanted name are in neither number, so the two need not add up to the size of the record. `rowsMade` should count only the rows from `makeRow` and not the ghost rows for folders on the way; that has to be checked.

I considered reporting item numbers in the folder pass as well. Since `placed.number` is the position in the record, the number would climb during the first pass and then jump back at the start of the second. A text alone avoids that. In `clearLeftover` the new text comes just before `openFolder`, because opening the folder and removing the leftover can both wait on a slow volume. It is set only once there is a single leftover to deal with.

A test should run the stage with a `ProgressInfo`, call `fireBindings` and check the description afterwards: one case where everything is found, one with a missing item, and one with a stop request, where no closing text may appear. The first per-item text can be pinned as well, since the gate starts open. The existing checks on rows, on `failedBefore` and on the return value should hold unchanged, because the new code only reads the counters. With a null `ProgressInfo`, the `StageProgress` calls do nothing.

@@ -5,7 +5,8 @@
  * shallowest first, so that rowForFolder can hang what they hold beneath them; other folders on
  * the way get ghost rows. Items that can't be moved go to fail, which counts them in
  * purpose->failedBefore; under an all-or-nothing request one such failure keeps the stage from
- * going on and from clearing what a killed run left.
+ * going on and from clearing what a killed run left. The action text follows the work: the folder
+ * that is searched, the failures so far, and what the search has come to.
  */
 #include "engine/history/NamesFromRecordStage.h"
 
@@ -33,6 +34,19 @@
 std::string lookingText(std::size_t count) {
     return count == 1 ? "Looking where 1 file is now…"
                       : fmt::format("Looking where {} files are now…", count);
+}
+
+// The folder that the search has got to, and how many items have failed so far; the failures
+// themselves are shown only at the end of the run.
+std::string whereText(const PlacedItem& placed, std::int64_t failed) {
+    return failed == 0 ? fmt::format("Looking in {}…", placed.folder)
+                       : fmt::format("Looking in {}… ({} can't be renamed)", placed.folder, failed);
+}
+
+// What the search has come to. Items that already bear the wanted name are in neither number.
+std::string outcomeText(std::size_t toRename, std::int64_t failed) {
+    return failed == 0 ? fmt::format("To be renamed: {}", toRename)
+                       : fmt::format("To be renamed: {}, can't be renamed: {}", toRename, failed);
 }
 
 // The folder the record file lies in, where RenamedAgain looks for the records of later runs.
@@ -67,23 +81,37 @@
     JournalPlaces places(record);
     // Stopping the engine cuts the visits short, and goesOn then answers false.
     places.breakOffWhen([this] { return engine.isStopRequested(); });
+    // Called after isToMove, so that the failures include the item in hand.
+    const auto tellWhere = [&](const PlacedItem& placed) {
+        report.describeItem([&] { return whereText(placed, purpose->failedBefore); });
+    };
     // Folders that are to move have their rows before what they hold.
     std::vector<Mover> folders;
     places.visit(JournalPlaces::Which::folders, [&](const PlacedItem& placed) {
         if (isToMove(placed))
             folders.push_back(moverOf(placed));
+        // Only the text: item numbers would start over with the second visit.
+        tellWhere(placed);
     });
     // A stable sort by the length of the folder each mover lies in puts a moving parent's row
     // first, e.g. a folder moving in /a (length 2) before one moving in /a/b (length 4); equal
     // lengths keep record order.
     std::ranges::stable_sort(folders, {}, [](const Mover& mover) { return mover.folder.size(); });
-    std::ranges::for_each(folders, [this](const Mover& mover) { makeRow(mover); });
+    std::ranges::for_each(folders, [&](const Mover& mover) {
+        report.describeItem(
+            [&] { return fmt::format("Preparing folder {}…", joinedPath(mover.folder, mover.name)); });
+        makeRow(mover);
+    });
     places.visit(JournalPlaces::Which::others, [&](const PlacedItem& placed) {
         if (isToMove(placed))
             makeRow(moverOf(placed));
+        tellWhere(placed);
         // Progress follows the item's number in the record.
         report.item(static_cast<std::int32_t>(placed.number));
     });
+    // After a stop the numbers would tell of a part of the record only.
+    if (!engine.isStopRequested())
+        report.describe(outcomeText(rowsMade, purpose->failedBefore));
     // Failures from isToMove count here; those that clearLeftover adds come after this and don't
     // change what is returned.
     const bool isToGoOn = goesOn();
@@ -222,6 +250,8 @@
     std::unique_ptr<OpenFolder> folder;
     FileStatus there;
     FileStatus item;
+    // Opening and removing may both take long on a slow volume.
+    StageProgress(progress).describe("Clearing what an interrupted run left in {}…", leftover.folder);
     int error = FileSystem::sharedInstance().openFolder(leftover.folder, folder);
     if (error == 0) {
         // A name that is gone or now bears another item is left alone without an error.
